The sync badge tests never exercise "Sync now" for someone who is signed out, or for a service that has no client, and they ignore what a request made during a running pass comes to. A button that answered "Sync completed" in the signed-out or no-client case would go unnoticed, and users would believe their offline work had been uploaded. Please cover these outcomes. Also check, with a row really waiting in the local database, that an offline or signed-out request sends nothing and that the row is still uploaded once afterwards.

SyncOutcome has five values, and its header says why: a caller must never report a pass that did not happen as a completed one. The screen side of that promise is manualSyncMessage and the "Sync now" button. These tests are the natural place to hold the two to it, because they mount the real button around a real SyncService.

The obstacle is the set-up. SyncChrome::SetUp always fills o.client with an ApiClient and never sets o.isSignedIn. According to the service's options, a null isSignedIn means always signed in. So no test on that fixture can bring the service to noClient, or to signedOut through the session check. The fixture for queued rows has the same limit: it sets client, checker and database, and says nothing about the session.

The test with the held gate has a smaller gap. It starts a pass, keeps the task in pass, and checks that the button is disabled and later enabled again. It never reads the result of pass, and it never makes a second request while the first one is held. A service that queued the second request, or ran it beside the first, would satisfy the same checks.

I start with the text itself. A plain test asks manualSyncMessage for SyncOutcome::completed and expects "Sync completed". It then goes through offline, alreadyRunning, signedOut and noClient and expects something else for each. I do not spell out the other four wordings, because rewording them is legitimate. The only mistake that matters here is calling one of them completed.

For the session I give both fixtures a signedIn flag that starts as true, and isSignedIn returns it. With the flag at true the service gets the same answer as it does from a null function, so the tests that exist keep their conditions. The flag is a shared_ptr<bool> captured by value rather than a plain member reached through this. A pass that is still suspended when a test fails early may outlive the fixture, and it must not read a destroyed member.

The client is different, because it is fixed when the service is built. I could mount a second time from inside a test, but I would then rely on the tester and the provider scope replacing an override on a live tree, which still has to be checked. A virtual makeClient that SetUp calls is simpler. The derived fixture SyncChromeWithoutClient returns nullptr, and everything else is inherited. The virtual call is safe because SetUp runs after construction has finished.

Take the signed-out case with values. Under the present lines the service has no isSignedIn, so a tap on "Sync now" with LinkKind::wifi runs a pass and the screen shows "Sync completed". With signedIn set to false, the same tap should come to SyncOutcome::signedOut. The test expects the text of manualSyncMessage for that outcome and expects "Sync completed" to be absent. Setting the flag back to true and tapping again must show "Sync completed", which proves that the session alone made the difference.

The case without a client is a single tap. The options say that no pass runs without a client, so the button should show the noClient text and not "Sync completed". There is no second half to this test, since a service does not acquire a client later.

For the overlapping request, I call syncAll(SyncScope::full) a second time while the gate is still set. The service header states that a request during a pass is dropped with alreadyRunning. I keep both tasks and read them only after the gate is resolved. If I awaited the second task while the gate was held, a service that wrongly waited for the first pass would hang the test instead of failing it. The expected results are alreadyRunning for the second request and completed for the first.

Checking that nothing was sent needs more care. SyncChrome opens no local database, so there is no row that could be sent, and an empty request log would prove little there. SyncProgressChrome has an open database and a signed-in owner, so I put that check on this fixture and create one farm first.

In that test the link is reported as none, and syncAll(SyncScope::pushOnly) should give offline with server.requests() empty. Then the link returns to wifi, signedIn becomes false, and the next call should give signedOut with the log still empty. Finally signedIn becomes true, and the third call should give completed with exactly one POST to the farms path. That last step matters: a service that silently threw the row away would also send nothing in the first two steps.

I use report rather than assigning current in this test, because the last step waits for the cloud_done icon. The indicator follows the announced link, so announcing both changes keeps it in agreement with what the service is told. The two requests that run no pass are pumped with pumpUntilSettled before their result is read, in case some of their work waits on the fake clock. The real upload is awaited with pumpUntil and a 30,000 ms limit, since it depends on real I/O and may be slow on a busy machine.

The number of POST requests is a shared atomic, because the handler may run on another thread than the polling condition and may outlive the test body. Waiting for a count of 1 together with cloud_done avoids accepting an icon that was already on the screen before the pass began. The count is checked once more after the pass has returned.

Two comments have to follow. The opening comment says that only the last test needs an open local database, which becomes untrue with a second test on queued rows, and it does not mention the session. The line above SyncProgressChrome describes only progress, while the fixture now also serves the queue check. Nothing outside the tests changes, and none of the present checks is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks how sync state reaches the screen: the badge text for a row's status, then the indicator
  * and button mounted around a real SyncService. The fixtures hand one fake checker to both the
  * shared slot and the service, and override syncServiceProvider so that the widgets watch the same
- * service the tests drive. Tests change the link, tap or start a pass, pump the tester, then look
- * for icons, texts and tooltips. The last test also needs an open local database, because its
- * progress figures come from queued rows.
+ * service the tests drive. Tests change the link or the session, tap or start a pass, pump the
+ * tester, then look for icons, texts and tooltips. A request that ran no pass must never be shown
+ * as a completed one. The last two tests also need an open local database, because they work on
+ * queued rows.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +49,35 @@
   }
 }
 
+// Only a pass that ran to its end is called completed. The other wordings are left open, so that
+// rewording one of them does not break this check.
+TEST(ManualSyncMessage, OnlyACompletedPassIsCalledCompleted) {
+  EXPECT_EQ(std::string(manualSyncMessage(SyncOutcome::completed)), "Sync completed");
+  for (const SyncOutcome outcome :
+       {SyncOutcome::offline, SyncOutcome::alreadyRunning, SyncOutcome::signedOut, SyncOutcome::noClient}) {
+    EXPECT_NE(std::string(manualSyncMessage(outcome)), "Sync completed") << "outcome " << static_cast<int>(outcome);
+  }
+}
+
 class SyncChrome : public ::testing::Test {
  protected:
+  // What the service is told about the session. Shared: a pass may outlive the fixture if a test
+  // fails early.
+  std::shared_ptr<bool> signedIn = std::make_shared<bool>(true);
   std::shared_ptr<FakeConnectivityChecker> checker = std::make_shared<FakeConnectivityChecker>(LinkKind::wifi);
   testsupport::FakeBackend server;
   std::shared_ptr<SyncService> service;
   Tester tester;
 
+  // The client is fixed when the service is built, so a fixture that wants another one overrides
+  // this.
+  virtual std::shared_ptr<ApiClient> makeClient() { return std::make_shared<ApiClient>(server.baseUrl()); }
+
   void SetUp() override {
     ConnectivityChecker::setShared(checker);
     SyncServiceOptions o;
-    o.client = std::make_shared<ApiClient>(server.baseUrl());
+    o.client = makeClient();
+    o.isSignedIn = [signedIn = signedIn] { return *signedIn; };
     o.checker = checker;
     service = std::make_shared<SyncService>(std::move(o));
     tester.mount(make<platform::ProviderScope>(engine::Row({}, {make<SyncIndicator>(), make<ManualSyncButton>()}),
@@ -101,22 +120,57 @@
   EXPECT_TRUE(tester.exists(byText("Sync completed")));
 }
 
+TEST_F(SyncChrome, SignedOutSyncNowSaysSignedOutNotCompleted) {
+  *signedIn = false;
+  tester.tap(byTooltip("Sync now"));
+  tester.pumpUntilSettled();
+  EXPECT_TRUE(tester.exists(byText(manualSyncMessage(SyncOutcome::signedOut))));
+  EXPECT_FALSE(tester.exists(byText("Sync completed")));
+
+  // The session alone made the difference: the same tap completes once somebody is signed in.
+  *signedIn = true;
+  tester.tap(byTooltip("Sync now"));
+  tester.pumpUntilSettled();
+  EXPECT_TRUE(tester.exists(byText("Sync completed")));
+}
+
+// The same widgets around a service that has nothing to send with.
+class SyncChromeWithoutClient : public SyncChrome {
+ protected:
+  std::shared_ptr<ApiClient> makeClient() override { return nullptr; }
+};
+
+TEST_F(SyncChromeWithoutClient, SyncNowDoesNotSayCompleted) {
+  tester.tap(byTooltip("Sync now"));
+  tester.pumpUntilSettled();
+  EXPECT_TRUE(tester.exists(byText(manualSyncMessage(SyncOutcome::noClient))));
+  EXPECT_FALSE(tester.exists(byText("Sync completed")));
+}
+
 TEST_F(SyncChrome, ButtonIsDisabledWithARingWhileAPassRuns) {
   // The gate holds the pass open, so the tester can settle while the pass is still running and the
   // disabled button can be checked without a race.
   checker->gate.emplace();
   auto pass = service->syncAll(SyncScope::full);
+  // Asked while the first pass is held. Its outcome is read only after the gate opens, so that a
+  // service that wrongly waited here would fail the test instead of hanging it.
+  auto dropped = service->syncAll(SyncScope::full);
   tester.pumpUntilSettled();
   EXPECT_FALSE(tester.isEnabled(byTooltip("Sync now")));
   checker->gate->resolve();
   checker->gate.reset();
   tester.pumpUntilSettled();
   EXPECT_TRUE(tester.isEnabled(byTooltip("Sync now")));
-}
-
-// A pass over many rows shows how far it is.
+  EXPECT_EQ(runUntilComplete(std::move(dropped)), SyncOutcome::alreadyRunning);
+  EXPECT_EQ(runUntilComplete(std::move(pass)), SyncOutcome::completed);
+}
+
+// With queued rows in an open database: a pass over many rows shows how far it is, and a request
+// that runs no pass leaves them queued.
 class SyncProgressChrome : public testing::LocalStoreTest {
  protected:
+  // As in SyncChrome.
+  std::shared_ptr<bool> signedIn = std::make_shared<bool>(true);
   std::shared_ptr<FakeConnectivityChecker> checker = std::make_shared<FakeConnectivityChecker>(LinkKind::wifi);
   testsupport::FakeBackend server;
   std::shared_ptr<SyncService> service;
@@ -132,6 +186,7 @@
     SyncServiceOptions o;
     o.client = std::make_shared<ApiClient>(server.baseUrl());
     o.checker = checker;
+    o.isSignedIn = [signedIn = signedIn] { return *signedIn; };
     o.database = [] { return LocalDatabase::databaseIfReady(); };
     service = std::make_shared<SyncService>(std::move(o));
     tester.mount(make<platform::ProviderScope>(make<SyncIndicator>(),
@@ -178,5 +233,37 @@
   EXPECT_EQ(runUntilComplete(std::move(pass)), SyncOutcome::completed);
 }
 
+TEST_F(SyncProgressChrome, ARequestThatRunsNoPassSendsNothingAndKeepsTheRowQueued) {
+  runUntilComplete(FarmLocalRepository().createFarm("A"));
+  // Shared: the handler may outlive the test body if it fails early.
+  auto posts = std::make_shared<std::atomic<int>>(0);
+  server.on("POST", "/api/v1/farmers/farms", [posts](const testsupport::RecordedRequest&) {
+    ++*posts;
+    return testsupport::Reply::json({{"id", 40}});
+  });
+
+  checker->report(LinkKind::none);
+  auto withoutLink = service->syncAll(SyncScope::pushOnly);
+  tester.pumpUntilSettled();
+  EXPECT_EQ(runUntilComplete(std::move(withoutLink)), SyncOutcome::offline);
+  EXPECT_TRUE(server.requests().empty());
+
+  checker->report(LinkKind::wifi);
+  *signedIn = false;
+  auto withoutSession = service->syncAll(SyncScope::pushOnly);
+  tester.pumpUntilSettled();
+  EXPECT_EQ(runUntilComplete(std::move(withoutSession)), SyncOutcome::signedOut);
+  EXPECT_TRUE(server.requests().empty());
+
+  // The row was kept: the first pass that can run sends it, once.
+  *signedIn = true;
+  auto pass = service->syncAll(SyncScope::pushOnly);
+  // The icon alone could be the one from before the pass, so the request is awaited as well.
+  tester.pumpUntil([&] { return posts->load() == 1 && tester.exists(byIcon("cloud_done")); },
+                   engine::Millis{30'000});
+  EXPECT_EQ(runUntilComplete(std::move(pass)), SyncOutcome::completed);
+  EXPECT_EQ(posts->load(), 1);
+}
+
 }  // namespace
 }  // namespace hub::offline
